When processes crash or are killed while they have a named mutex, event or mapping open, the object's file stays in shared memory until somebody opens that same name again. Names that change from run to run are never reopened, so shared memory slowly fills up. Starting to use named objects should reclaim such leftovers, and so should creating an object when room is short; objects still in use must stay untouched. A signal arriving while an open or close waits its turn must no longer make it give up. Within a process, closed or missing names should not accumulate in memory either.

The lifetime of a named object rests on a file in shared memory and a shared `flock` on it. When a process dies, the system drops the lock but not the file. Today the leftover is dealt with only by an open of the same path, where `MapNew` truncates the file to 0 before sizing it. If nobody uses that name again, the file and its pages stay until the machine restarts.

That matters because names are not always fixed. The path starts with `ScopePrefix()`, and test runs probably give each process its own scope, so a crashed run leaves files whose paths no later run asks for. Mappings are the expensive case, since a leftover one keeps each page that was ever written.

The information needed to clean up is already there. A segment whose file accepts an exclusive non-blocking `flock` has no holder, and `Open` already trusts that test for the single path it is given. I want to apply the same test to the user's other segments, and remove the files that pass it.

This is only safe under the registry lock. Between `shm_open` and `flock` in another process, a brand-new segment looks exactly like an abandoned one. Opens and closes take the registry lock for such steps, so a sweep that also holds it cannot meet a half-open object. I make the sweep take a `const RegistryLock&` and return at once if it is not held, which states the requirement in the signature.

Live objects of the sweeping process need the same care. `flock` belongs to the open file description, so a second descriptor on a segment that this very process holds is refused the exclusive lock, and closing that second descriptor does not release the first one's lock. With `fcntl` record locks this would go wrong. It also means that a sweep started from `MapNew` skips the file being created, because `Open` already has it locked exclusively by then.

`shm_open` offers no listing, so I have to read `/dev/shm` directly and decide by name which files are segments. The end of a path is a kind letter, an optional layout number, a dash and an encoded name, possibly preceded by an encoded scope. After the user prefix, `m2-NBusy` matches directly and `Nrun7-s-NArea` matches at its first dash. The registry's own `lock` file matches neither form, since `l` is no kind letter and no `N` or `H` starts it. Accepting any layout number also covers mutex files of builds with another record layout.

I considered identifying segments by the magic number in their header instead. That would miss a file whose creator died before writing the header, and `Open` itself does not look at the header of a file nobody holds. The name together with `IsOursAlone` is the better rule: a file of another user, or one with access for others, is skipped, so opening it gets the same refusal as before.

When to sweep is a matter of cost. Doing it on each open would list the directory and open each of the user's segments every time, with the registry lock held. Once per process, at its first open, is enough to stop leftovers from piling up, and `std::call_once` expresses that. The sweep runs before `shm_open`, so a leftover with the requested name may already be gone. A creating open still reports a new object, and an open-only call fails on the missing file, which `ErrorFromErrno` probably maps to the not-found error that the existing path sets explicitly.

A long-running process needs a second occasion. On tmpfs, `ftruncate` sets a size without reserving pages, so an oversized object appears to be created and the process gets `SIGBUS` when it first writes a page that cannot be supplied. In `MapNew` I therefore compare the required size with the free space after truncating to 0, and sweep again if it does not fit. With `bytes` at 16 MiB and 4 MiB available, the present lines go straight on to size the file. The new lines first free what dead processes hold, and then size it.

If there is still too little room after that sweep, I do not refuse the object. A sparse mapping that is never fully written works today, and turning it into an error would be a different decision. A file system without a size limit reports 0 blocks, so `HasRoomFor` treats that as room, and likewise a failed query. Neither the check nor the sweep sets the last error, and the `errno` of a failed first `ftruncate` is still the one reported, because nothing is called in between.

The registry wait has its own way of leaving files behind. `flock(m_fd, LOCK_EX)` blocks while another process has the lock, and a signal handler installed without `SA_RESTART` makes it return with `EINTR`. The constructor then closes the descriptor and sets `EACCES`. An open fails as if access were denied, and a close that does not get the registry probably skips removing the name. The sweep makes waits a little longer, so this becomes more likely. Repeating the call while `errno` is `EINTR` fixes both, and other failures keep their present result.

The same kind of residue exists inside the process. `opened.byPath[path].lock()` inserts an empty entry even for a name that then fails to open, and entries of closed objects are not erased here. If 1000 different names are opened and closed one after another, the map ends with 1000 dead entries. I replace the direct access with `Find`, which inserts nothing, and `Remember`, which drops expired entries once the map reaches a threshold. In the same example the map reaches 64 entries, is emptied, and starts again, so it does not exceed 64.

After each pruning I set the threshold to twice the number of surviving entries, with 64 as the minimum. A process that really keeps 500 objects open then next walks the map at 1000 entries, not on each open. Having the objects erase their own entries on destruction would be more exact, but their destructors would need `lock`, which the opening code holds while it works with objects. Pruning under the lock that is already held avoids that ordering problem.

A test should have a child create a mapping and be killed, then start a fresh process that opens an unrelated name, and check that the dead mapping's file is gone. The fresh process must be executed rather than merely forked from one that has already opened something, because a forked child inherits the completed `std::once_flag`. The same test should keep another segment open elsewhere and check that its file and contents survive, along with an unrelated file that shares the user prefix but has a different form of name. An interrupted wait can be pinned down by holding the registry lock in one process and signalling a second one that is opening an object.

@@ -1,11 +1,14 @@
 #include "platform/core/NamedObjects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/LastError.h"
 #include "platform/core/SyncObjects.h"
@@ -28,6 +33,10 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
+// Where the system keeps the files behind shm_open, which itself offers no way to list them.
+constexpr const char* kSharedMemoryDirectory = "/dev/shm";
+// With fewer entries than this, the table of this process's objects is not searched for closed ones.
+constexpr std::size_t kMinPruneSize = 64;
 
 enum class Kind : std::uint32_t { Mutex = 1, Event = 2, Mapping = 3 };
 
@@ -101,6 +110,39 @@
     return ScopePrefix() + KindLetter(kind) + layout + "-" + EncodeName(name);
 }
 
+// EncodeName starts whatever it makes with 'N' (encoded) or 'H' (hashed).
+bool StartsEncodedName(std::string_view text)
+{
+    return !text.empty() && (text.front() == 'N' || text.front() == 'H');
+}
+
+// Whether `text` reads "<kind><layout>-<encoded name>", the end of each path from SegmentPath.
+// Any layout number counts, so that the mutexes of other builds are recognised too.
+bool IsKindAndName(std::string_view text)
+{
+    if (text.empty()) return false;
+    const char letter = text.front();
+    if (letter != KindLetter(Kind::Mutex) && letter != KindLetter(Kind::Event) && letter != KindLetter(Kind::Mapping))
+        return false;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view layout = text.substr(1, dash - 1);
+    if (layout.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return StartsEncodedName(text.substr(dash + 1));
+}
+
+// Whether a path that goes on with `rest` after UserPrefix() is one that SegmentPath makes, with
+// or without a scope. An encoded scope may contain '-' itself, so each dash may be its end.
+bool IsSegmentName(std::string_view rest)
+{
+    if (IsKindAndName(rest)) return true;
+    if (!StartsEncodedName(rest)) return false;
+    for (std::size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-', dash + 1)) {
+        if (IsKindAndName(rest.substr(dash + 1))) return true;
+    }
+    return false;
+}
+
 // Refuses files planted by another user or opened up to others.
 bool IsOursAlone(int fd)
 {
@@ -117,7 +159,7 @@
     {
         m_fd = shm_open((UserPrefix() + "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly);
         if (m_fd < 0) return;
-        if (!IsOursAlone(m_fd) || flock(m_fd, LOCK_EX) != 0) {
+        if (!IsOursAlone(m_fd) || !WaitForLock(m_fd)) {
             close(m_fd);
             m_fd = -1;
             errno = EACCES;
@@ -132,8 +174,64 @@
     bool Held() const { return m_fd >= 0; }
 
 private:
+    // A signal handler that runs during the wait can end flock() early. Wait again then: giving
+    // up would fail an open for no reason, or leave the file of a closed object behind.
+    static bool WaitForLock(int fd)
+    {
+        int result = 0;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     int m_fd = -1;
 };
+
+// The paths of this user's segments, whatever their scope, kind and layout. Collected before any
+// of them is removed, so that the directory does not change while it is read.
+std::vector<std::string> ListSegments()
+{
+    std::vector<std::string> paths;
+    DIR* directory = opendir(kSharedMemoryDirectory);
+    if (!directory) return paths;
+    const std::string prefix = UserPrefix();
+    while (const dirent* entry = readdir(directory)) {
+        const std::string path = std::string("/") + entry->d_name;
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (IsSegmentName(std::string_view(path).substr(prefix.size()))) paths.push_back(path);
+    }
+    closedir(directory);
+    return paths;
+}
+
+// Removes the segment's file if no process holds it. Whoever has the object open, this process
+// included, holds a lock through another descriptor, and the exclusive lock is refused here.
+void RemoveIfAbandoned(const std::string& path)
+{
+    const int fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, kOwnerOnly);
+    if (fd < 0) return;
+    if (IsOursAlone(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(path.c_str());
+    close(fd);
+}
+
+// Frees the shared memory of objects whose holders have all ended without closing them. Needs the
+// registry lock: a segment that another process has created but not yet locked looks abandoned.
+void SweepAbandonedSegments(const RegistryLock& registry)
+{
+    if (!registry.Held()) return;
+    for (const std::string& path : ListSegments())
+        RemoveIfAbandoned(path);
+}
+
+// Whether the file system of `fd` has `bytes` free. One without a size limit reports 0 blocks in
+// all; that, and a failed query, count as room.
+bool HasRoomFor(int fd, std::size_t bytes)
+{
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return true;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize >= bytes;
+}
 
 // One named object's file, mapped whole, held with a shared lock while this process has it.
 class CSharedSegment {
@@ -153,7 +251,7 @@
 
 private:
     CSharedSegment(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
-    bool MapNew(Kind kind, std::uint64_t payloadSize);
+    bool MapNew(const RegistryLock& registry, Kind kind, std::uint64_t payloadSize);
     bool MapExisting(Kind kind, std::uint64_t payloadSize);
 
     std::string m_path;
@@ -177,6 +275,10 @@
         return nullptr;
     }
     const std::string path = SegmentPath(kind, name);
+    // A name that is never used again is never cleaned up by its own next open. One sweep in each
+    // process keeps such leftovers from piling up without slowing down the later opens.
+    static std::once_flag swept;
+    std::call_once(swept, [&] { SweepAbandonedSegments(registry); });
     const int flags = O_RDWR | O_CLOEXEC | (mode == Mode::CreateOrOpen ? O_CREAT : 0);
     const int fd = shm_open(path.c_str(), flags, kOwnerOnly);
     if (fd < 0) {
@@ -197,7 +299,7 @@
         return nullptr;
     }
     const bool mapped = existed ? segment->MapExisting(kind, payloadSize)
-                                : segment->MapNew(kind, payloadSize) && initializeNew(segment->Payload());
+                                : segment->MapNew(registry, kind, payloadSize) && initializeNew(segment->Payload());
     if (!mapped || flock(fd, LOCK_SH) != 0) {
         if (alone) shm_unlink(path.c_str());
         return nullptr;
@@ -206,11 +308,16 @@
     return segment;
 }
 
-bool CSharedSegment::MapNew(Kind kind, std::uint64_t payloadSize)
+bool CSharedSegment::MapNew(const RegistryLock& registry, Kind kind, std::uint64_t payloadSize)
 {
     const std::size_t bytes = kPayloadOffset + static_cast<std::size_t>(payloadSize);
     // Truncating to 0 first clears whatever a dead holder left behind.
-    if (ftruncate(m_fd, 0) != 0 || ftruncate(m_fd, static_cast<off_t>(bytes)) != 0) {
+    const bool cleared = ftruncate(m_fd, 0) == 0;
+    // Setting the size reserves no memory: a page that cannot be supplied later kills the process
+    // that writes to it. So when room is short, first take back what dead processes still occupy.
+    // This segment is locked by its opener and is passed over.
+    if (cleared && !HasRoomFor(m_fd, bytes)) SweepAbandonedSegments(registry);
+    if (!cleared || ftruncate(m_fd, static_cast<off_t>(bytes)) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
@@ -270,9 +377,41 @@
 }
 
 // The objects of this process by file path, so that a second open shares the first object.
-struct OpenObjects {
+// Callers hold `lock` while they use the functions.
+class OpenObjects {
+public:
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<CKernelObject>> byPath;
+
+    // The object open under `path`, or nullptr. Leaves no entry behind for an unknown path.
+    std::shared_ptr<CKernelObject> Find(const std::string& path) const
+    {
+        const auto found = m_byPath.find(path);
+        if (found == m_byPath.end()) return nullptr;
+        return found->second.lock();
+    }
+
+    void Remember(const std::string& path, const std::shared_ptr<CKernelObject>& object)
+    {
+        if (m_byPath.size() >= m_pruneSize) Prune();
+        m_byPath[path] = object;
+    }
+
+private:
+    // Drops the entries of closed objects. The next search waits until the table has doubled, so
+    // that a process with many open objects does not walk all of them on each open.
+    void Prune()
+    {
+        for (auto entry = m_byPath.begin(); entry != m_byPath.end();) {
+            if (entry->second.expired())
+                entry = m_byPath.erase(entry);
+            else
+                ++entry;
+        }
+        m_pruneSize = std::max(kMinPruneSize, 2 * m_byPath.size());
+    }
+
+    std::map<std::string, std::weak_ptr<CKernelObject>> m_byPath;
+    std::size_t m_pruneSize = kMinPruneSize;
 };
 
 OpenObjects& Opened()
@@ -320,14 +459,14 @@
     OpenObjects& opened = Opened();
     std::lock_guard guard(opened.lock);
     const std::string path = SegmentPath(kind, name);
-    std::shared_ptr<CKernelObject> object = opened.byPath[path].lock();
+    std::shared_ptr<CKernelObject> object = opened.Find(path);
     bool existed = true;
     if (!object) {
         std::shared_ptr<CSharedSegment> segment =
             CSharedSegment::Open(kind, name, payloadSize, mode, initializeNew, existed);
         if (!segment) return nullptr;
         object = make(std::move(segment), !existed);
-        opened.byPath[path] = object;
+        opened.Remember(path, object);
     } else if (auto* mapping = dynamic_cast<CFileMappingObject*>(object.get());
                mapping && mapping->Size() < payloadSize) {
         SetLastError(ERROR_INVALID_PARAMETER);
